From Python, a Checkpoint or PendingWrite can only be constructed empty, so code that writes a store or a test has to create a blank record and then assign its fields one statement at a time. Let both constructors accept the record's fields as keyword arguments, under the names the attributes already have. Fields that are left out must keep the engine's own defaults, and values passed in must be copied, just as on assignment. Calling either constructor with no arguments must work as it does today, and positional arguments should stay rejected.

Both records register their constructor with `py::init<>()`, which binds only the default constructor. `Checkpoint()` therefore gives a blank record, and callers fill it through attributes such as `id`, `thread_id` and `channel_values`. The same holds for `PendingWrite`. The half-filled object in between is a perfectly valid Python object, so a forgotten assignment goes unnoticed: the field simply keeps its default. Records like these are naturally written as one expression, and today that is impossible.

Take `Checkpoint(id="c1", thread_id="t1", step=3)`. With `py::init<>()` pybind11 finds no matching signature and raises `TypeError`. With the keyword constructor the same call gives a record whose `id` is "c1", whose `thread_id` is "t1" and whose `step` is 3. The fields not named come from the struct: `schema_version` is 4, `interrupt_phase` is `CheckpointPhase.Completed`, and `channel_values` reads as `None`. `Checkpoint()` with no arguments still matches, because each argument has a default, and it gives the same blank record as before.

The defaults need care. Writing 4 or `Completed` a second time in the binding would create a copy that goes stale when the engine raises its schema version. I default-construct one record during registration and take the default of each non-JSON argument from it. The struct in the engine header then stays the one place that states them. The JSON fields default to `None`, which `python_to_json` turns into JSON null, and null is also what a default-constructed `json` holds.

One tempting alternative is a generic constructor that takes `py::kwargs` and assigns each entry through the existing properties. It would be shorter, and it would serve both records from one helper. However, a misspelled name would then surface as `AttributeError` from the property lookup instead of the `TypeError` that Python programmers expect from a bad call. `help()` would also show only `**kwargs`, hiding exactly the names a user needs. Explicit arguments cost more lines but give a readable signature, and pybind11 checks the names and the types itself.

I make the arguments keyword-only with `py::kw_only()`. A checkpoint has thirteen fields here, and several neighbouring ones are plain strings, so a positional call could swap `id` and `thread_id` without any error. It would also turn the argument order into an interface that we could not change later. `Checkpoint("c1")` raises `TypeError` today and continues to do so, although the message now lists the longer signature.

The copy rule has to hold for construction as well. The JSON arguments arrive as `py::handle` and go through `python_to_json`, the same deep conversion that serves JSON assignment. Lists and maps such as `next_nodes` and `barrier_state` are converted by pybind11 into fresh C++ containers before the lambda runs, and the lambda only moves those. For `PendingWrite(task_id="a", writes=[{"channel": "x", "value": 1}])`, which raises `TypeError` at present, the new record holds its own copy of the list. Appending to the caller's list afterwards does not reach it.

Errors need no handling of my own. A value nested too deeply raises `RecursionError` inside `python_to_json`, and the exception leaves the factory before any record is handed to Python. A wrongly typed value, such as a string for `step`, fails pybind11's argument matching and gives `TypeError`. The engine struct also has `shared_channel_values`, which it fills only for stores that accept shared values. I leave that out of the constructor, since it is the engine's own shortcut and not something Python code should supply.

There is one dependency on registration order. pybind11 casts a default argument to a Python object at the moment the function is defined, so the default for `interrupt_phase` requires `CheckpointPhase` to be registered already. `init_checkpoint_records` does call `register_phase` first, but until now nothing about the default constructor relied on that. Reordering those calls would make the module fail at import, so I put a short comment there that states the reason.

Tests should pin down that a record built from keywords equals, field by field, one built empty and then assigned, for both classes. They should compare the omitted fields with those of a blank record, so that the test does not repeat the numbers. Further cases are an unknown keyword and a positional argument, both raising `TypeError`, and mutation of a passed dict or list after construction leaving the record unchanged. Any type stubs for these classes probably need the new signatures too, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // Checkpoint records cross the boundary by copy: a Python object owns its record outright, and
-// every JSON, list and map field converts afresh on each read.
+// every JSON, list and map field converts afresh on each read. The constructors take the fields as
+// keyword arguments, copied in as on assignment; a field left out keeps the engine's default.
 
 #include <pybind11/stl.h>
 
@@ -34,7 +35,39 @@
 
 void register_checkpoint(py::module_& m) {
   py::class_<Checkpoint> cls(m, "Checkpoint");
-  cls.def(py::init<>());
+  // The struct stays the one place that states the defaults.
+  const Checkpoint defaults{};
+  cls.def(py::init([](std::string id, std::string thread_id, py::handle channel_values,
+                      py::handle channel_versions, std::string parent_id, std::string current_node,
+                      std::vector<std::string> next_nodes, CheckpointPhase interrupt_phase,
+                      std::map<std::string, std::set<std::string>> barrier_state,
+                      py::handle metadata, std::int64_t step, std::int64_t timestamp,
+                      std::uint32_t schema_version) {
+            Checkpoint record;
+            record.id = std::move(id);
+            record.thread_id = std::move(thread_id);
+            record.channel_values = python_to_json(channel_values);
+            record.channel_versions = python_to_json(channel_versions);
+            record.parent_id = std::move(parent_id);
+            record.current_node = std::move(current_node);
+            record.next_nodes = std::move(next_nodes);
+            record.interrupt_phase = interrupt_phase;
+            record.barrier_state = std::move(barrier_state);
+            record.metadata = python_to_json(metadata);
+            record.step = step;
+            record.timestamp = timestamp;
+            record.schema_version = schema_version;
+            return record;
+          }),
+          py::kw_only(), py::arg("id") = defaults.id, py::arg("thread_id") = defaults.thread_id,
+          py::arg("channel_values") = py::none(), py::arg("channel_versions") = py::none(),
+          py::arg("parent_id") = defaults.parent_id,
+          py::arg("current_node") = defaults.current_node,
+          py::arg("next_nodes") = defaults.next_nodes,
+          py::arg("interrupt_phase") = defaults.interrupt_phase,
+          py::arg("barrier_state") = defaults.barrier_state, py::arg("metadata") = py::none(),
+          py::arg("step") = defaults.step, py::arg("timestamp") = defaults.timestamp,
+          py::arg("schema_version") = defaults.schema_version);
   cls.def_readwrite("id", &Checkpoint::id);
   cls.def_readwrite("thread_id", &Checkpoint::thread_id);
   def_json_field(cls, "channel_values", &Checkpoint::channel_values);
@@ -60,7 +93,26 @@
 
 void register_pending_write(py::module_& m) {
   py::class_<PendingWrite> cls(m, "PendingWrite");
-  cls.def(py::init<>());
+  const PendingWrite defaults{};
+  cls.def(py::init([](std::string task_id, std::string task_path, std::string node_name,
+                      py::handle writes, py::handle command, py::handle sends, std::int64_t step,
+                      std::int64_t timestamp) {
+            PendingWrite record;
+            record.task_id = std::move(task_id);
+            record.task_path = std::move(task_path);
+            record.node_name = std::move(node_name);
+            record.writes = python_to_json(writes);
+            record.command = python_to_json(command);
+            record.sends = python_to_json(sends);
+            record.step = step;
+            record.timestamp = timestamp;
+            return record;
+          }),
+          py::kw_only(), py::arg("task_id") = defaults.task_id,
+          py::arg("task_path") = defaults.task_path, py::arg("node_name") = defaults.node_name,
+          py::arg("writes") = py::none(), py::arg("command") = py::none(),
+          py::arg("sends") = py::none(), py::arg("step") = defaults.step,
+          py::arg("timestamp") = defaults.timestamp);
   cls.def_readwrite("task_id", &PendingWrite::task_id);
   cls.def_readwrite("task_path", &PendingWrite::task_path);
   cls.def_readwrite("node_name", &PendingWrite::node_name);
@@ -74,6 +126,7 @@
 }  // namespace
 
 void init_checkpoint_records(py::module_& m) {
+  // First: registering Checkpoint casts a CheckpointPhase as a constructor default.
   register_phase(m);
   register_checkpoint(m);
   register_pending_write(m);
